The tests of what "Codificar" takes from the form and what it leaves there have holes. Every conversion count they expect is zero, so they would also pass if the counter never moved. No test encodes at an order other than the form's first one, although the order is half of what the command reads. After a refusal, or after the source dialog's own code, at most the encoded text is checked, not the code table, the entropy or the average length. Please close these gaps, so that a broken counter, an ignored order or a stray write to the results makes a test fail.

The subject of these tests is the transfer around a "Codificar": the text and the order go in, four results come out, and the exchange itself converts no control text, because the input check has already done so. The main measure is `ConversionsDuring`, which subtracts two readings of `FormTextConversions()`. That is a sensible way to catch a second conversion of a long text. What is thin is the evidence that the measure works, and the evidence about the values on either side of the transfer.

The first weakness is that every expected count is `0u`. A difference of two readings is also zero when the counter is never incremented, for example because a later rewrite of the string overload of `DDX_Text` forgets it. All the count checks would then pass and mean nothing. The file needs one place where the count is expected to be 1.

The simplest control is a read made by the test itself. `CDataExchange` and `DDX_Text` are public, and a read converts a box's text only when the box does not remember its form text. So I put `a\nb` into the code table box with `SetBoxText`, assert that `RememberedFormText` gives `nullptr`, and read that box once in the saving direction. The count must be 1, and the value must be `a\r\nb`, since form strings use CR LF line breaks.

I choose the code table box and not the text box on purpose. The text box is the one the input check looks after, and a change handler hangs on it, so whether it remembers its form text depends on more than the test. The code table box is only written by the form, and after `SetBoxText` its text is new. The assertion on `RememberedFormText` states that precondition, so a failure there points at the remembering and not at the counter.

I also consider provoking a conversion through the form, by finding some state in which a "Codificar" converts again. That contradicts what the other tests demand, because no such state should exist. A direct read is therefore the honest control: it shows that the counter moves when the exchange really converts, and it leaves the zeros to say that a "Codificar" does not make it do so.

The second weakness is the order. The tests give the order box the invalid `abc`, but never a valid order of their own. If the command ignored the box and always used 2, the encoded texts would still match. I want the same text encoded at 3, then at 4, then at 2 again, with the text box untouched between the steps. This also covers a case that matters for the count: only the order changes, and the text must still cost the exchange no conversion.

The expected values follow from how the reduction table is built. In `abracadabra` the ranked counts are a 5, b 2, r 2, c 1 and d 1. At order 3 the first stage merges three rows, r, c and d, into a node of weight 4, which lands between a and b. The last column is then a, that node, b, so a is 0, b is 2, r is 10, c is 11 and d is 12. The encoded text is ` 0 2 10 0 11 0 12 0 2 10 0`.

At order 4 only c and d merge. Their node of weight 2 goes below b and r, which weigh the same, so the words are 0, 1, 2, 30 and 31. The average lengths are 15/11 and 13/11, shown as `1.36364` and `1.18182`. The entropy is counted in digits of the order: the 2.04037 bits of order 2 become `1.28733` at order 3 and `1.02019` at order 4. None of these lies close enough to a rounding edge for float error to change the last digit.

For a concrete comparison, suppose the order box is not read and the form stays at order 2. The present tests see ` 1 01 000 1 0010 1 0011 1 01 000 1` for `abracadabra`, which is what they expect, and pass. With the order cases, the box says 3, `m_order` is expected to be 3, and the encoded text is expected to begin ` 0 2 10`, so the first step fails at once. Coming back to 2 at the end shows that nothing of order 4 sticks.

The third weakness is how little is compared when the results should stay put. The refusal test says that nothing is encoded, yet after the refused order it compares the encoded text alone. The source dialog test compares the form's text value and the dialog's own table, but not the form's boxes. `SourceDialog` is meant to leave the form's boxes with the code of the form's text, so a stray write to the entropy box there is precisely the fault this test should catch.

Since four tests now need the same four comparisons, I group the expected texts in a small struct in the fixture, `Results`, with `ExpectResults` to compare them and `AbracadabraAtOrder2` for the values that come up most. Repeating four `EXPECT_EQ` lines and a long code table in each test would invite someone to leave one out again. The test of boxes holding unreadable values already compares all four, so it moves to the helper and checks exactly what it checks today.

Some smaller checks fit the same purpose. The refused order is said to select the order box, but only the focus is compared, so I add the selected string `abc`. After both refusals `m_order` must still be 2. After the source's code the order box must still say `abc` and the text box `otro texto`. For the text typed into the box I add its code as well: in `aa\r\nbb`, a and b weigh 2 and the two line break characters weigh 1, which gives ` 1 1 010 011 00 00`.

I leave a few things out deliberately. I do not compare `m_text` after the refused order, because that depends on whether the order or the text is read first, and this still has to be checked before a test relies on it. I also do not check the code table for texts with line breaks, since how it shows control characters is a matter for the listing's own tests. Nor do I check averages that come out as whole numbers, because their exact form on screen is not the point here.

No program code has to change, and every check made today survives, either as it stands or inside `ExpectResults`. The opening comment gains a sentence about refusals and the source's code, because the file now pins those down, and `<cstdint>` is included for the fixed-width integers the file names. What the tests should hold afterwards is simple: a converting read counts one, a "Codificar" counts none at any order tried, and the results change only when a "Codificar" goes through.

@@ -1,6 +1,8 @@
 // What a "Codificar" takes from the window: the text box's text, converted
 // once by the input check, and the order; the four results are written and
-// never read back.
+// never read back. A refused "Codificar" and a source's code leave all four
+// as they are.
+#include <cstdint>
 #include <string>
 
 #include <wx/textctrl.h>
@@ -23,6 +25,25 @@
     ASSERT_TRUE(Start());
   }
 
+  // What the four result boxes show.
+  struct Results {
+    std::string encoded, code_table, entropy, average_length;
+  };
+
+  // Those of "abracadabra" at order 2, the one the form starts with.
+  static Results AbracadabraAtOrder2() {
+    return {" 1 01 000 1 0010 1 0011 1 01 000 1",
+            "\n` a ` => 1\n` b ` => 01\n` r ` => 000\n` c ` => 0010\n` d ` => 0011",
+            "2.04037", "2.09091"};
+  }
+
+  void ExpectResults(const Results& expected) {
+    EXPECT_EQ(BoxText(IDC_ENCODED), expected.encoded);
+    EXPECT_EQ(BoxText(IDC_CODE_TABLE), expected.code_table);
+    EXPECT_EQ(BoxText(IDC_ENTROPY), expected.entropy);
+    EXPECT_EQ(BoxText(IDC_AVG_LENGTH), expected.average_length);
+  }
+
   // The exchange's conversions of control texts during `action`.
   template <typename Action>
   std::uint64_t ConversionsDuring(Action action) {
@@ -31,6 +52,22 @@
     return FormTextConversions() - before;
   }
 };
+
+// The counts of 0 in the other tests say something only because a read that
+// does convert is counted: one of a box that remembers no form text.
+TEST_F(EncodeTransfer, AReadThatConvertsIsCounted) {
+  wxTextCtrl* box = Box(IDC_CODE_TABLE);
+  SetBoxText(box, "a\nb");
+  ASSERT_EQ(RememberedFormText(box), nullptr);
+  std::string value;
+  const auto read = [&] {
+    CDataExchange dx(box->GetParent(), true);
+    DDX_Text(&dx, IDC_CODE_TABLE, value);
+    EXPECT_FALSE(dx.m_bFailed);
+  };
+  EXPECT_EQ(ConversionsDuring(read), 1u);
+  EXPECT_EQ(value, "a\r\nb");
+}
 
 // Each step leaves the encoded text, the code table and the figures of the
 // one before in the boxes, and the text box with or without its form text
@@ -60,6 +97,7 @@
     EXPECT_EQ(ConversionsDuring([&] { ClickEncode(); }), 0u);
     EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(View().m_text, c.form_text);
+    EXPECT_EQ(View().m_order, 2);
     EXPECT_EQ(BoxText(IDC_ENCODED), c.encoded);
     EXPECT_EQ(BoxText(IDC_TEXT), c.box_after);
   }
@@ -70,6 +108,37 @@
   TypeText("b");
   EXPECT_EQ(ConversionsDuring([&] { ClickEncode(); }), 0u);
   EXPECT_EQ(View().m_text, "aa\r\nbb");
+  EXPECT_EQ(BoxText(IDC_TEXT), "aa\nbb");
+  EXPECT_EQ(BoxText(IDC_ENCODED), " 1 1 010 011 00 00");
+}
+
+// The text stays in its box while the order changes: each "Codificar" takes
+// the order shown, writes all four results for it and converts nothing.
+TEST_F(EncodeTransfer, EachCodificarTakesTheOrderShown) {
+  struct Case {
+    const char* box;
+    std::int32_t order;
+    Results results;
+  };
+  const Case cases[] = {
+      {"3", 3,
+       {" 0 2 10 0 11 0 12 0 2 10 0",
+        "\n` a ` => 0\n` b ` => 2\n` r ` => 10\n` c ` => 11\n` d ` => 12", "1.28733", "1.36364"}},
+      {"4", 4,
+       {" 0 1 2 0 30 0 31 0 1 2 0",
+        "\n` a ` => 0\n` b ` => 1\n` r ` => 2\n` c ` => 30\n` d ` => 31", "1.02019", "1.18182"}},
+      {"2", 2, AbracadabraAtOrder2()},
+  };
+  SetBox(IDC_TEXT, "abracadabra");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    SetBox(IDC_ORDER, c.box);
+    EXPECT_EQ(ConversionsDuring([&] { ClickEncode(); }), 0u);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(View().m_order, c.order);
+    EXPECT_EQ(View().m_text, "abracadabra");
+    ExpectResults(c.results);
+  }
 }
 
 // The source dialog's code reads nothing of the form, not even its order:
@@ -91,6 +160,11 @@
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(View().m_text, "abracadabra");
   EXPECT_EQ(ToUtf8(dialog->CodeTable()->GetValue()), "\n` x ` => 0\n` y ` => 1");
+  // Nor does it write there: the boxes keep the code of the form's text.
+  EXPECT_EQ(View().m_order, 2);
+  EXPECT_EQ(BoxText(IDC_TEXT), "otro texto");
+  EXPECT_EQ(BoxText(IDC_ORDER), "abc");
+  ExpectResults(AbracadabraAtOrder2());
 }
 
 // Boxes holding what no read would take (a figure that is not a number, a
@@ -104,10 +178,7 @@
   SetBox(IDC_TEXT, "abracadabra");
   EXPECT_EQ(ConversionsDuring([&] { ClickEncode(); }), 0u);
   EXPECT_TRUE(Seen().empty()) << Seen().front().message;
-  EXPECT_EQ(BoxText(IDC_ENTROPY), "2.04037");
-  EXPECT_EQ(BoxText(IDC_AVG_LENGTH), "2.09091");
-  EXPECT_EQ(BoxText(IDC_CODE_TABLE), "\n` a ` => 1\n` b ` => 01\n` r ` => 000\n` c ` => 0010\n` d ` => 0011");
-  EXPECT_EQ(BoxText(IDC_ENCODED), " 1 01 000 1 0010 1 0011 1 01 000 1");
+  ExpectResults(AbracadabraAtOrder2());
 }
 
 // The refusals are as they were: a text's names the character and selects
@@ -124,6 +195,8 @@
             "El carácter «\xCE\xA9» (U+03A9), en la posición 3, no tiene forma en Windows-1252.");
   EXPECT_EQ(FocusedId(), IDC_TEXT);
   EXPECT_EQ(ToUtf8(Box(IDC_TEXT)->GetStringSelection()), "\xCE\xA9");
+  EXPECT_EQ(View().m_order, 2);
+  ExpectResults(AbracadabraAtOrder2());
   EXPECT_EQ(View().m_text, "abracadabra");
 
   SetBox(IDC_TEXT, "abc");
@@ -132,7 +205,9 @@
   ASSERT_EQ(Seen().size(), 2u);
   EXPECT_EQ(Seen().back().message, "Escriba un número entero.");
   EXPECT_EQ(FocusedId(), IDC_ORDER);
-  EXPECT_EQ(BoxText(IDC_ENCODED), " 1 01 000 1 0010 1 0011 1 01 000 1");
+  EXPECT_EQ(ToUtf8(Box(IDC_ORDER)->GetStringSelection()), "abc");
+  EXPECT_EQ(View().m_order, 2);
+  ExpectResults(AbracadabraAtOrder2());
 }
 
 }  // namespace
